The rows for the `--version` test repeat themselves. Each one spells out the path of its program, the expected answer belonging to that program, and the `--version` argument that every run has in common. A row that pairs one program's path with the other's answer is easy to write and hard to spot. Each case should state only what sets it apart, with the same cases, row names, command lines and expected output as today.

`answers_version_data` has four rows, and each streams three values: a path, an argument list and an expected text. The path and the expected text always belong together, because `WINDOW_PATH` goes with the `user_export` line and `BATCH_PATH` with the `user_export_batch` line. Nothing in the present code expresses that link. The expected texts have the local names `window` and `batch`, while the paths are written out again in each row, so those names promise a whole program but hold only its answer.

The argument lists repeat something as well. All four end in `--version`, which is what the test is about and not what distinguishes one case from another. What varies is the options in front of it: none in the two plain rows, `-platform kein-display` for the window, and the user and format options for the batch program. A reader has to compare the lists to find that out.

I therefore put the path and the answer into a small struct, `Program`, so that `window` and `batch` each stand for one program. A short `add_row` function streams the two members with the options between them, which leaves the pairing in one place. The struct need not be a column type of its own: if `add_row` unpacks it into plain `QString` columns, no metatype declaration is required. I also considered splitting the test into one function per program, but both would need the same process handling, so that would only move the repetition.

The `args` column becomes `options`, and `answers_version` appends `--version` when it starts the process. The column name, the `QFETCH` and the `p.start` call have to change together, because `QFETCH` looks a column up by name at run time and a mismatch would fail only then. Appending in `p.start` also makes it plain at the point of the call that every run asks for the version.

Two rows show that the runs stay the same. For "window, among Qt's options" the present row passes `-platform`, `kein-display`, `--version` directly. Afterwards the row holds `-platform` and `kein-display`, and the concatenation gives the same three arguments in the same order. For "batch" the present list is just `--version`; afterwards the options are empty, and an empty list plus `--version` is again that single argument. The expected text is still `user_export_batch`, a space, `PROGRAM_VERSION` and a newline.

The row names and their order should stay, since the arguments after the class name go to Qt Test itself and someone may select a single row that way. The helpers belong in an unnamed namespace, because several test classes are linked into one program and a name like `Program` could otherwise clash. No new case is needed: the four existing rows already cover empty and non-empty options for both programs, so a mistake in the concatenation or the pairing would make them fail.

@@ -7,26 +7,39 @@
 
 #include "qt_test_program.h"
 
+namespace {
+
+// One of the two programs, with the whole of its answer to --version.
+struct Program {
+    QString path;
+    QString answer;
+};
+
+// Adds a case: the program is run with these options and --version after them.
+void add_row(const char* name, const Program& program, const QStringList& options) {
+    QTest::newRow(name) << program.path << options << program.answer;
+}
+
+}  // namespace
+
 class ProgramVersionTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void answers_version_data() {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("expected");
-        const QString window = QStringLiteral("user_export " PROGRAM_VERSION "\n");
-        const QString batch = QStringLiteral("user_export_batch " PROGRAM_VERSION "\n");
-        QTest::newRow("window") << QStringLiteral(WINDOW_PATH) << QStringList{"--version"} << window;
-        QTest::newRow("window, among Qt's options")
-            << QStringLiteral(WINDOW_PATH) << QStringList{"-platform", "kein-display", "--version"} << window;
-        QTest::newRow("batch") << QStringLiteral(BATCH_PATH) << QStringList{"--version"} << batch;
-        QTest::newRow("batch, after other options")
-            << QStringLiteral(BATCH_PATH) << QStringList{"--user", "demo", "--format", "csv", "--version"} << batch;
+        const Program window{QStringLiteral(WINDOW_PATH), QStringLiteral("user_export " PROGRAM_VERSION "\n")};
+        const Program batch{QStringLiteral(BATCH_PATH), QStringLiteral("user_export_batch " PROGRAM_VERSION "\n")};
+        add_row("window", window, {});
+        add_row("window, among Qt's options", window, {"-platform", "kein-display"});
+        add_row("batch", batch, {});
+        add_row("batch, after other options", batch, {"--user", "demo", "--format", "csv"});
     }
     void answers_version() {
         QFETCH(QString, program);
-        QFETCH(QStringList, args);
+        QFETCH(QStringList, options);
         QFETCH(QString, expected);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,7 +49,7 @@
         env.remove(QStringLiteral("USER_EXPORT_PASSWORD"));
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
-        p.start(program, args);
+        p.start(program, options + QStringList{"--version"});
         QVERIFY(p.waitForStarted(10000));
         QVERIFY(p.waitForFinished(60000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
